In the QC print dialog, a date range can only be set by changing the two date pickers by hand, and both are disabled until the range choice is selected. QC results are naturally printed by the week or calendar month, yet the dialog offers only its 30-day default. Operators should be able to set the last 7 days, the current month or the previous month with one tap, from either print choice, in every language of the dialog. Tapping for the previous month again should go one month further back. Opening defaults, manual entry and the range check stay as they are.

When the dialog opens, OnInitDialog sets end to the current time and start to the day 30 days before, shows both in the pickers, and then calls SetChoice(0). SetChoice enables the pickers only when the choice is 1. Somebody who wants a range therefore first selects the range radio button and then corrects each date field that differs from the default.

The 30-day default seldom matches a period that people print. On 2026-03-05 the pickers open with 2026-02-03 and 2026-03-05. To get February, the operator selects the range choice, moves the start day from 3 to 1, moves the end month from 3 to 2 and moves the end day from 5 to 28. He also has to know how long February is, and a wrong last day silently leaves results out of the print-out or adds others to it.

The dates matter beyond this dialog. The code that loads the LJ chart runs passes RangeDateText of start and end straight on, so whatever the pickers hold when the operator confirms decides what is printed. I want the common periods to be computed rather than typed, while start, end and rangeChoice keep the meaning they have today.

I add three push buttons in a row under the pickers: last 7 days, this month and previous month. The pickers end at dialog unit 88 and the OK button starts at 118, so a row from 95 to 111 fits without moving any control or enlarging the dialog. Each button is 58 units wide, and together they span 20 to 200, the same as the radio buttons above them.

The obvious alternative is to add more radio choices with new rangeChoice values. I reject it because PrintRangeAccepted checks the dates only when rangeChoice is 1, and callers probably treat the value as a choice between two cases. A button that fills the pickers and then selects choice 1 gives callers a range they already understand, and the operator still sees the actual dates and can adjust them before confirming.

The buttons stay enabled while "all" is selected. If they followed the pickers' enabled state, the operator would need one tap for the radio button and another for the period. A tap on one of them can only mean that a range is wanted, so the handler calls SetChoice(1) itself, which also updates the check marks and enables the pickers.

The date arithmetic can rest on DaysBefore, because it already crosses month and year ends. This month starts now.day - 1 days before today. Going back by the full day number of a date lands on the last day of the month before it, so the previous month's end follows without a table of month lengths. Going back from that end by its own day number minus one gives the first of that month.

With the same date, 2026-03-05, a tap on the previous month goes back 5 days to 2026-02-28 and then 27 days to 2026-02-01. This month gives 2026-03-01 to 2026-03-05. The last 7 days give 2026-02-27 to 2026-03-05, which is seven calendar days counting today, so the start lies six days back rather than seven. On 2026-01-05 the previous month is 2025-12-01 to 2025-12-31, which covers the change of year.

Reprinting an older month should not force the operator back to the pickers, so a repeated tap on the previous month moves on. The handler reads the pickers first, and if they show exactly one whole calendar month, the new month is counted from that month's start instead of from today. After 2026-02-01 to 2026-02-28, the next tap gives 2026-01-01 to 2026-01-31. Any other range, including one changed by hand to part of a month, counts from today again.

That rule has one case to check, where the current month itself already looks whole. On 2026-03-31 the opening range runs from 2026-03-01 to 2026-03-31, and the this-month button gives the same dates. Counting from 2026-03-01 leads to February, and so does counting from today, so the first tap is right either way. A whole month that the operator entered by hand also becomes the starting point, which is what someone looking at those dates would expect.

Both ends of a computed range are derived from a single time, so they carry the same time of day. The range check compares full date and time, and on the first day of a month this month's start and end are equal, which the check accepts. If one end were set to midnight and the other to the current time, the order of the two would depend on which end was which, so I keep the time of day untouched.

The OK button is the only one marked to act once per double tap, and I leave the new buttons out of that list. Two quick taps on the previous month then mean two months back, and the result is visible in the pickers before anything prints. I also give the new buttons no tab stop, like the pickers, because a new tab stop might take the initial focus when the dialog opens. They are plain buttons rather than skinned ones, because the class has skinned members only for its existing buttons; how they look beside OK and Exit still has to be checked on the screen.

Showing and reading the pickers is now needed in more than one handler, so I put each into a small helper that works on the dialog's public start and end. OnInitDialog and OnOK use them as well, with the same null checks as before. OnOK still reads both dates for either choice and still refuses a start after the end. The current time is taken at each tap, so a dialog left open past midnight computes from the new day.

A test with the manual clock should open the dialog, click each button by its control id, and read start, end and rangeChoice after OK. It should pin the 2026-03-05 values, the change of year in January, the first day of a month, and two taps on the previous month. It should also confirm that opening the dialog still gives choice 0 with the 30-day dates, and that a tap made while "all" is selected leaves the pickers enabled. The five sets of captions need a look on the screen for fit.

@@ -3,8 +3,9 @@
  * pickers. The constructor registers the dialog template once, and OnInitDialog fills the texts in
  * the chosen language, sets the end picker to now and the start picker 30 days earlier, and
  * selects "all". Radio clicks go through SetChoice, which keeps rangeChoice, the check marks and
- * the pickers' enabled state in step. OnOK reads both pickers back and closes only when
- * PrintRangeAccepted allows the range.
+ * the pickers' enabled state in step. Three shortcut buttons under the pickers set both dates at
+ * once, to the last 7 days, this month or the month before, and select the range choice. OnOK
+ * reads both pickers back and closes only when PrintRangeAccepted allows the range.
  */
 #include "qc/qc_print_style.h"
 
@@ -19,6 +20,13 @@
 
 namespace qc {
 namespace {
+
+// The shortcut buttons, which only this dialog handles.
+constexpr int IDC_PRINT_LAST_DAYS = 1271;
+constexpr int IDC_PRINT_THIS_MONTH = 1272;
+constexpr int IDC_PRINT_PREV_MONTH = 1273;
+// Calendar days in the range of IDC_PRINT_LAST_DAYS, today included; its captions name the number.
+constexpr int kLastDays = 7;
 
 ui::DialogTemplate PrintStyleTemplate() {
   const uint32_t V = ui::WS_VISIBLE;
@@ -29,6 +37,10 @@
   t.Add("Button", IDC_PRINT_RANGE, "Print the specify range records", 20, 52, 180, 14, V | ui::BS_AUTORADIOBUTTON);
   t.Add("DateTime", IDC_PRINT_START, "", 30, 72, 80, 16, V);
   t.Add("DateTime", IDC_PRINT_END, "", 120, 72, 80, 16, V);
+  // Like the pickers, the shortcuts are no tab stops, so the initial focus stays where it was.
+  t.Add("Button", IDC_PRINT_LAST_DAYS, "Last 7 days", 20, 95, 58, 16, V);
+  t.Add("Button", IDC_PRINT_THIS_MONTH, "This month", 81, 95, 58, 16, V);
+  t.Add("Button", IDC_PRINT_PREV_MONTH, "Previous month", 142, 95, 58, 16, V);
   t.Add("Button", ui::IDOK, "OK(&C)", 40, 118, 60, 20, V | ui::WS_TABSTOP);
   t.Add("Button", ui::IDCANCEL, "Exit(&X)", 120, 118, 60, 20, V | ui::WS_TABSTOP);
   return t;
@@ -63,6 +75,62 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+struct DateRange {
+  sys::LocalTime start, end;
+};
+
+bool IsShortcut(int id) {
+  return id == IDC_PRINT_LAST_DAYS || id == IDC_PRINT_THIS_MONTH || id == IDC_PRINT_PREV_MONTH;
+}
+
+// Whether the range runs from the first to the last day of one calendar month.
+bool IsWholeMonth(const DateRange& r) {
+  if (r.start.year != r.end.year || r.start.month != r.end.month || r.start.day != 1) return false;
+  // The day after the last day of a month is a first.
+  return DaysBefore(r.end, -1).day == 1;
+}
+
+// The range a shortcut button stands for, with `shown` the range in the pickers before the click.
+// Both ends get the same time of day, so the start never lies after the end.
+DateRange ShortcutRange(int id, const sys::LocalTime& now, const DateRange& shown) {
+  DateRange r{now, now};
+  switch (id) {
+    case IDC_PRINT_LAST_DAYS:
+      r.start = DaysBefore(now, kLastDays - 1);
+      break;
+    case IDC_PRINT_THIS_MONTH:
+      r.start = DaysBefore(now, now.day - 1);
+      break;
+    case IDC_PRINT_PREV_MONTH: {
+      // From a whole month the button goes on to the month before it, so repeated clicks walk back
+      // through the months; from any other range it gives the month before today's.
+      const sys::LocalTime from = IsWholeMonth(shown) ? shown.start : now;
+      // Going back by the day number lands on the last day of the month before: 2026-03-05 minus
+      // 5 days is 2026-02-28.
+      r.end = DaysBefore(from, from.day);
+      r.start = DaysBefore(r.end, r.end.day - 1);
+      break;
+    }
+    default:
+      break;
+  }
+  return r;
+}
+
+ui::DateTimePicker* Picker(const CQCPrintStyle& dialog, int id) {
+  return dynamic_cast<ui::DateTimePicker*>(dialog.GetDlgItem(id));
+}
+
+// Puts the dialog's start and end into the pickers, and back.
+void ShowRange(const CQCPrintStyle& dialog) {
+  if (auto* p = Picker(dialog, IDC_PRINT_START)) p->SetTime(dialog.start);
+  if (auto* p = Picker(dialog, IDC_PRINT_END)) p->SetTime(dialog.end);
+}
+void ReadRange(CQCPrintStyle& dialog) {
+  if (auto* p = Picker(dialog, IDC_PRINT_START)) dialog.start = p->GetTime();
+  if (auto* p = Picker(dialog, IDC_PRINT_END)) dialog.end = p->GetTime();
+}
+
 int64_t SecondsOf(const sys::LocalTime& t) {
   // Plain seconds on the civil calendar with no time zone, good only for ordering two times.
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
@@ -94,6 +162,7 @@
 
 bool CQCPrintStyle::OnInitDialog() {
   ui::Dialog::OnInitDialog();
+  // The shortcuts take every tap: two quick ones on the previous month go two months back.
   ui::ActOncePerDoubleTap(*this, {ui::IDOK});
   ScaleDialogLayout(this);
   const int lang = AppSettings.LanguageIndex;
@@ -104,8 +173,7 @@
   range_.SubclassDlgItem(IDC_PRINT_RANGE, this);
   ok_.SubclassDlgItem(ui::IDOK, this);
   cancel_.SubclassDlgItem(ui::IDCANCEL, this);
-  if (auto* p = dynamic_cast<ui::DateTimePicker*>(GetDlgItem(IDC_PRINT_START))) p->SetTime(start);
-  if (auto* p = dynamic_cast<ui::DateTimePicker*>(GetDlgItem(IDC_PRINT_END))) p->SetTime(end);
+  ShowRange(*this);
   ok_.SetBitmaps(466, 465, 464);
   cancel_.SetBitmaps(472, 471, 470);
   SetDlgItemText(2024, PickText(lang, "请选择打印方式:", "Please select print style:", "Por favor elija el modo de impresión:",
@@ -116,6 +184,12 @@
                                 "Imprimer les enregistrements de la période", "Друкувати записи за період"));
   ok_.SetWindowText(PickText(lang, "确定(&C)", "OK(&C)", "Aceptar(&C)", "OK(&C)", "OK(&C)"));
   cancel_.SetWindowText(ExitButtonText(lang));
+  SetDlgItemText(IDC_PRINT_LAST_DAYS, PickText(lang, "最近7天", "Last 7 days", "Últimos 7 días",
+                                               "7 derniers jours", "Останні 7 днів"));
+  SetDlgItemText(IDC_PRINT_THIS_MONTH, PickText(lang, "本月", "This month", "Este mes",
+                                                "Ce mois-ci", "Цей місяць"));
+  SetDlgItemText(IDC_PRINT_PREV_MONTH, PickText(lang, "上个月", "Previous month", "Mes anterior",
+                                                "Mois précédent", "Минулий місяць"));
   // Must come after the subclassing above, because it checks the buttons through all_ and range_.
   SetChoice(0);
   ApplyDialogFontToChildren(this, &SharedDialogFont());
@@ -126,7 +200,8 @@
   rangeChoice = choice;
   all_.SendMessage(ui::BM_SETCHECK, static_cast<ui::WParam>(choice == 0 ? 1 : 0), 0);
   range_.SendMessage(ui::BM_SETCHECK, static_cast<ui::WParam>(choice == 1 ? 1 : 0), 0);
-  // The pickers take input only while the range choice is selected.
+  // The pickers take input only while the range choice is selected. The shortcut buttons stay
+  // enabled with either choice, because a click on one selects the range itself.
   if (ui::Window* w = GetDlgItem(IDC_PRINT_START)) w->EnableWindow(choice == 1);
   if (ui::Window* w = GetDlgItem(IDC_PRINT_END)) w->EnableWindow(choice == 1);
 }
@@ -136,13 +211,22 @@
     SetChoice(id == IDC_PRINT_RANGE ? 1 : 0);
     return true;
   }
+  if (code == ui::BN_CLICKED && IsShortcut(id)) {
+    // The user may have changed the pickers since start and end were last set.
+    ReadRange(*this);
+    const DateRange r = ShortcutRange(id, sys::Clock::Now(), DateRange{start, end});
+    start = r.start;
+    end = r.end;
+    ShowRange(*this);
+    SetChoice(1);
+    return true;
+  }
   return ui::Dialog::OnCommand(id, code, control);
 }
 
 void CQCPrintStyle::OnOK() {
   // Both dates are read even for "print all", so start and end always hold what the pickers show.
-  if (auto* p = dynamic_cast<ui::DateTimePicker*>(GetDlgItem(IDC_PRINT_START))) start = p->GetTime();
-  if (auto* p = dynamic_cast<ui::DateTimePicker*>(GetDlgItem(IDC_PRINT_END))) end = p->GetTime();
+  ReadRange(*this);
   if (!PrintRangeAccepted(rangeChoice, start, end)) {
     const int lang = AppSettings.LanguageIndex;
     QcMessage(this,
